Centring a window on the work area of its screen goes wrong in two cases. A window that has not been shown yet and never got an explicit size is centred by the toolkit's placeholder size, so it appears off centre once it is shown at its real size. A window larger than the work area is placed with its top or left edge outside that area, which can put the title bar out of the user's reach. Centre the former by the size it will be shown at, and keep the top left corner of the latter inside the work area.

CentreOnWorkArea picks the window's screen, reads frameGeometry, moves the centre of that rectangle to the centre of availableGeometry and moves the window to the resulting top left corner. The arithmetic is right only if two assumptions hold: the rectangle already has the size the user will see, and it fits into the work area. Nothing in the function checks either of them.

The first assumption fails for a window that gets its size from its layout. Until such a window is shown or resized, Qt keeps a placeholder geometry, which is 640 by 480 for a widget without a parent and 100 by 30 for one with a parent. The real size is computed when the window is shown, after the position has been fixed. Select Folder centres itself when it has no parent, and Folder Search and the splash window are centred through this function too. Whether each of them has an explicit size by then still has to be checked, but the function should not depend on it.

Take a work area of 1920 by 1040 at the origin and a dialog without a parent whose layout asks for 500 by 400. The centre of the area is (959, 519). The present lines measure 640 by 480 and move the dialog to (640, 280). It is then shown at 500 by 400 from that corner, so it sits 70 pixels too far left and 40 too high. If the dialog is fitted first, the same moveCenter call gives (710, 320), which is the centred position for the real size.

The second assumption fails on small screens. With a work area of 1366 by 728 at the origin and a frame of 900 by 800, moveCenter gives a top left corner of (233, -36). The upper 36 pixels of the frame, where the title bar normally is, lie above the screen. With the corner limited to the start of the area, the position becomes (233, 0) and the excess hangs over the bottom edge instead. The limit has to be the left and top of the area and not zero, because a panel at the top or a second screen gives the area another origin.

For the first case I call adjustSize, since showing a window without an explicit size fits it in the same way. I do this only if the window is not visible and WA_Resized is not set. A window on the screen may have been dragged to another size by the user, and a size set by a form's own code must stand. adjustSize goes through resize and therefore sets WA_Resized itself, so I clear the attribute afterwards. Otherwise, a form that adds controls between centring and showing would keep the earlier size, whereas today showing it still fits it to its contents.

I could ask every caller to resize or adjust its window before centring, but that spreads a rule of this function over all the forms and is easily forgotten in the next one. Using sizeHint directly is not enough either, because adjustSize also applies the minimum and maximum sizes and caps the result relative to the screen. For the oversized window I considered shrinking it to the area, but that could cut off controls or contradict a fixed size, so I change only its position.

I keep moveCenter and apply std::max to its result, so a window that has its size and fits the area lands on the same pixel as before. The function still returns early when there is no screen, before anything is resized. A window without a layout, children or a size hint gives adjustSize nothing to work with, so it keeps its placeholder size and is centred by that.

A test should centre an unshown widget whose layout holds a child of fixed size, and compare the centre of its frame with that of the work area. It should also check that WA_Resized is still unset afterwards. Another case resizes a widget beyond the work area in both directions and expects its position to equal the area's top left corner. A third resizes a widget to something small and checks that both its size and its centred position are as expected.

@@ -5,15 +5,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "app/data/UiServices.h"
 #include "app/data/forms/DrawnGlyphs.h"
 
 namespace cartavelo {
+
+namespace {
+
+// Gives a window that is not on the screen and has no explicit size the size
+// it will be shown at; until then its geometry is Qt's placeholder. The mark
+// of an explicit size is cleared again, so that showing the window still fits
+// it to whatever its form adds in the meantime.
+void FitUnshownWindow(QWidget& window) {
+  if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) return;
+  window.adjustSize();
+  window.setAttribute(Qt::WA_Resized, false);
+}
+
+// The top left corner that centres frame on area. A frame larger than the
+// area starts at the area's own edge and hangs over the far one, so that its
+// title bar stays within reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 std::string ToolbarGlyphLibrary(std::int32_t colorDepth) { return colorDepth < 16 ? "Pictoset8" : "Pictoset24"; }
 
@@ -63,9 +88,9 @@
 void CentreOnWorkArea(QWidget& window) {
   QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window.move(frame.topLeft());
+  // The frame is measured only once the window has its real size.
+  FitUnshownWindow(window);
+  window.move(CentredTopLeft(window.frameGeometry(), screen->availableGeometry()));
 }
 
 }  // namespace cartavelo
